The archive tests put a single source in the search list each time. On Android, an archive can share the list with folders or other archives, and nothing here checks which source answers when several hold a name. Cover precedence among folders and archives, including an unusable source or a damaged entry ahead of a good copy. Also check that full paths reach their own source, that asset names come back from full paths, that the chosen folder inside an archive limits what is found, and that bytes read in place survive their archive leaving the list. Existing checks must stay.

The tests in this fixture build a small zip, put it in the search list and check what FileUtils and the texture cache make of it. Each case installs one source: the loop over cases calls setSearchPaths({}) and then c.install(), and the damaged-entry test works with one archive. That settles how an archive behaves alone, but not how it behaves beside another source.

FileUtils is built around an ordered list. Its header says that earlier folders win, that addArchive and addSearchPath take a front argument, and that getSearchPaths gives the roots in search order. A mistake in that order would leave a single-source test green, because with one entry in the list first and last are the same place. That is the gap I want to close.

The first obstacle is in the fixture. The apk helper always writes app.apk inside the scratch folder, so a second call in the same test would overwrite the first archive. I give it a second parameter for the file name with "app.apk" as the default. Existing calls keep their meaning, and a test can now hold base.apk and update.apk side by side. A separate helper for the second archive would only repeat the same three lines.

For precedence I use three sources with overlapping names. The base archive holds a.plist, b.plist and c.plist, the update archive holds a.plist and b.plist, and a plain folder called loose holds only a.plist. Each text names its origin, so a wrong answer shows at once which source gave it. I add base first, then update and loose with front set to true, so the expected order is loose, update, base, the reverse of the calls.

With that list, TP/a.plist must read "a from loose", TP/b.plist must read "b from update" and TP/c.plist must read "c from base". One name therefore stops at each position, which also proves that the search goes on past sources that lack the file. For each name I check the full path as well as the text, since a path pointing at one source and bytes coming from another would be a confusing fault.

The same loop hands the full path to assetNameForPath and expects the original name back. The header describes this as the name a host that opens its own assets is given, so it matters that the root is stripped from a path in the second or third source and not just from one in the first.

Full paths need one more check, because they should not take part in the precedence at all. With loose in front, the path of a.plist inside base.apk must still give "a from base", and the one inside update.apk must give "a from update". If a resolver reduced a full path to its relative name and searched again from the top, both would read "a from loose", and the shadowed file is what exposes that.

I then rebuild the list with loose first and append both archives without the front argument. Now b.plist has to come from base, because base was appended before update. This is the same name that read "b from update" a moment earlier, so the two halves together tie the result to the order of the list and not to anything about the archives themselves.

The folder inside the archive deserves its own test. An entry such as assets2/TP/b.plist begins with the same letters as assets, so a plain prefix comparison without the slash would let it through as 2/TP/b.plist. I ask for that odd name on purpose, along with names that spell the folder out, and expect none of them to exist. With an empty folder argument the archive's root becomes the root of the source, as the header of makeZipSource describes, so the entries read under their whole names and TP/a.plist no longer exists.

Bytes read in place carry a lifetime question. A FileBytes that is a view points into a mapping, and the class promises to keep that mapping alive. I take a view of a stored PNG, clear the search list so that FileUtils lets go of the archive, and compare the bytes afterwards. I assert isView first, since a copy would pass the comparison without proving anything. The old full path must then be refused or missing, and assetNameForPath must return it unchanged, because it lies in no source any more.

In the loop over unusable sources, the present lines stop once the log equals "FileUtils: file not found: TP/missing.png\n". I carry each case one step further by appending a folder that does hold TP/missing.png. The read must return that file's text and must not log a missing file. For the archive cut short, for example, today's check shows only that the name is missing; the extra step shows that the broken archive does not block the sources behind it. I use getStringFromFile for this, so the file need not be a real picture.

A damaged entry is a different matter from a damaged archive, and the difference is worth pinning down. The archive's directory still lists TP/a.plist, so the name resolves there, and the header says that an unreadable file gives empty contents and a log line. With an intact copy appended in a later folder, I therefore expect "" again together with the same "entry damaged" line. Falling back to the later copy might look friendlier, but it would hide the damage, and it is not what the interface describes.

I also add an undamaged TP/b.plist to that archive, holding the same 20000 characters as a.plist. Only a.png and a.plist have a byte flipped, so b.plist must still read whole after both failures. This pins the damage to the entry that has it. Adding a third entry does not disturb the flips, because dataOffset looks up each position by entry name.

The expectations rest on what the headers of FileUtils and FileSource state and on messages the tests here already check, so I expect them to hold with the engine as it is. I avoid asserting the exact root of a whole-archive source and the wording for a refused absolute path, since neither needs to be fixed for these cases. The class comment gets a mention of several sources searched together, so that it still describes what the fixture is for.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks FileUtils and the texture cache against small zips built for each test: a sound archive,
-// sources that cannot supply the file, and entries with one damaged byte. Both singletons outlive
+// several sources searched together, the folder chosen inside an archive, sources that cannot
+// supply the file, and entries with one damaged byte. Both singletons outlive
 // a test, so the fixture saves the search paths, puts them back and empties the cache. To damage
 // an entry, dataOffset finds where its data starts and flipByteAt changes a byte from there on.
 class ArchiveSourceTest : public ::testing::Test {
@@ -39,8 +40,9 @@
     static std::string somePng() {
         return archivetest::readAll(std::string(TIDEPOOL_ASSET_DIR) + "/TP/ingame/bar/bar_yellow.png");
     }
-    std::string apk(const std::vector<archivetest::Entry>& entries) {
-        std::string path = folder.file("app.apk");
+    // Tests that need several archives at once give each its own file name.
+    std::string apk(const std::vector<archivetest::Entry>& entries, const std::string& name = "app.apk") {
+        std::string path = folder.file(name);
         archivetest::zipEntries(path, entries);
         return path;
     }
@@ -116,6 +118,93 @@
     EXPECT_TRUE(log.contains("refused file name that leaves the search folders: ../classes.dex")) << log.text();
 }
 
+TEST_F(ArchiveSourceTest, theFirstSourceThatHoldsANameAnswersForIt) {
+    std::string base = apk({{"assets/TP/a.plist", "a from base", false},
+                            {"assets/TP/b.plist", "b from base", false},
+                            {"assets/TP/c.plist", "c from base", true}},
+                           "base.apk");
+    std::string update = apk({{"assets/TP/a.plist", "a from update", false},
+                              {"assets/TP/b.plist", "b from update", true}},
+                             "update.apk");
+    std::string loose = folder.file("loose");
+    folder.write("loose/TP/a.plist", "a from loose");
+
+    // The last two calls each put their source in front, so the list is the reverse of the calls.
+    files()->setSearchPaths({});
+    files()->addArchive(base, "assets");
+    files()->addArchive(update, "assets", true);
+    files()->addSearchPath(loose, true);
+    ASSERT_EQ(files()->getSearchPaths(),
+              (std::vector<std::string>{loose, update + "/assets", base + "/assets"}));
+
+    // One name stops at each of the three sources.
+    struct Case {
+        const char* name;
+        std::string root;
+        const char* text;
+    } cases[] = {
+        {"TP/a.plist", loose, "a from loose"},
+        {"TP/b.plist", update + "/assets", "b from update"},
+        {"TP/c.plist", base + "/assets", "c from base"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string full = files()->fullPathForFilename(c.name);
+        EXPECT_EQ(full, c.root + "/" + c.name);
+        EXPECT_EQ(files()->getStringFromFile(c.name), c.text);
+        EXPECT_EQ(files()->assetNameForPath(full), c.name);
+    }
+
+    // A full path names one file, whatever stands in front of the source it lies in.
+    EXPECT_EQ(files()->getStringFromFile(base + "/assets/TP/a.plist"), "a from base");
+    EXPECT_EQ(files()->getStringFromFile(update + "/assets/TP/a.plist"), "a from update");
+
+    // Appended instead, the base archive comes before the update and wins the name both hold.
+    files()->setSearchPaths({loose});
+    files()->addArchive(base, "assets");
+    files()->addArchive(update, "assets");
+    EXPECT_EQ(files()->getStringFromFile("TP/a.plist"), "a from loose");
+    EXPECT_EQ(files()->getStringFromFile("TP/b.plist"), "b from base");
+}
+
+TEST_F(ArchiveSourceTest, theFolderInsideTheArchiveDecidesWhichNamesExist) {
+    std::string path = apk({{"assets/TP/a.plist", "asset", false},
+                            {"assets2/TP/b.plist", "neighbour", false},
+                            {"classes.dex", "dex", true}});
+    files()->setSearchPaths({});
+    files()->addArchive(path, "assets");
+    EXPECT_EQ(files()->getStringFromFile("TP/a.plist"), "asset");
+    // assets2/ only begins with the same letters; cutting "assets" off its entry's name without
+    // looking for the slash would make the first of these names exist.
+    for (const char* outside : {"2/TP/b.plist", "TP/b.plist", "assets2/TP/b.plist", "assets/TP/a.plist"}) {
+        EXPECT_FALSE(files()->isFileExist(outside)) << outside;
+    }
+
+    // An empty folder name stands for the whole archive, so names start at its root.
+    files()->setSearchPaths({});
+    files()->addArchive(path, "");
+    EXPECT_EQ(files()->getStringFromFile("assets/TP/a.plist"), "asset");
+    EXPECT_EQ(files()->getStringFromFile("assets2/TP/b.plist"), "neighbour");
+    EXPECT_EQ(files()->getStringFromFile("classes.dex"), "dex");
+    EXPECT_FALSE(files()->isFileExist("TP/a.plist"));
+}
+
+TEST_F(ArchiveSourceTest, bytesReadInPlaceOutliveTheirSource) {
+    std::string png = somePng();
+    std::string path = apk({{"assets/TP/a.png", png, true}});
+    files()->setSearchPaths({});
+    files()->addArchive(path, "assets");
+    std::string full = files()->fullPathForFilename("TP/a.png");
+    fw::FileBytes view = files()->getFileBytes("TP/a.png");
+    // A copy would survive anyway and prove nothing.
+    ASSERT_TRUE(view.isView());
+
+    files()->setSearchPaths({});
+    EXPECT_FALSE(files()->isFileExist(full));
+    EXPECT_EQ(files()->assetNameForPath(full), full) << "a path in no source comes back unchanged";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), view.size()), png);
+}
+
 TEST_F(ArchiveSourceTest, aDamagedArchiveOrAMissingEntryLooksLikeAMissingFile) {
     std::string good = apk({{"assets/TP/a.png", somePng(), true}});
     std::string truncated = folder.file("truncated.apk");
@@ -128,6 +217,8 @@
     std::string notZip = folder.write("plain.apk", "this is no archive at all");
     std::string emptyFolder = folder.file("empty");
     std::filesystem::create_directories(emptyFolder);
+    std::string laterFolder = folder.file("later");
+    folder.write("later/TP/missing.png", "held by a later source");
 
     struct Case {
         const char* what;
@@ -156,6 +247,12 @@
         // The whole log is compared, not searched: each of the five sources must give this one
         // line and nothing more.
         EXPECT_EQ(log.text(), "FileUtils: file not found: TP/missing.png\n");
+
+        // None of the five blocks the sources behind it.
+        log.clear();
+        files()->addSearchPath(laterFolder);
+        EXPECT_EQ(files()->getStringFromFile("TP/missing.png"), "held by a later source");
+        EXPECT_FALSE(log.contains("file not found")) << log.text();
     }
 }
 
@@ -168,7 +265,9 @@
     // Random letters need about 4.7 bits each, so the stream stays near 11,700 bytes and offset
     // 2000 falls well inside it.
     for (char& c : text) c = char('a' + ((state = state * 1103515245u + 12345u) >> 16) % 26);
-    std::string path = apk({{"assets/TP/a.png", somePng(), true}, {"assets/TP/a.plist", text, false}});
+    std::string path = apk({{"assets/TP/a.png", somePng(), true},
+                            {"assets/TP/a.plist", text, false},
+                            {"assets/TP/b.plist", text, false}});
     // A stored entry has no compressed stream that could fail to unpack, so its checksum is what
     // gives the changed byte away. Both flips come before addArchive, which then opens the file
     // already damaged.
@@ -185,6 +284,16 @@
     // Damage found partway gives an empty string, not the part of the text already unpacked.
     EXPECT_EQ(files()->getStringFromFile("TP/a.plist"), "");
     EXPECT_TRUE(log.contains("FileUtils: cannot read " + path + "/assets/TP/a.plist: entry damaged")) << log.text();
+    // The damage stays with its own entries: the untouched one still reads whole.
+    EXPECT_EQ(files()->getStringFromFile("TP/b.plist"), text);
+
+    // The archive still lists the damaged entry, so the name is found there and the intact copy in
+    // a later source does not quietly take its place.
+    folder.write("later/TP/a.plist", text);
+    files()->addSearchPath(folder.file("later"));
+    log.clear();
+    EXPECT_EQ(files()->getStringFromFile("TP/a.plist"), "");
+    EXPECT_TRUE(log.contains("FileUtils: cannot read " + path + "/assets/TP/a.plist: entry damaged")) << log.text();
 }
 
 }  // namespace
